The ui checks hardly look past the first window of a description file. The broken action block they try sits in window 1, and the stray character they plant in a description is on line 5. A tool that miscounted lines or window numbers further down could still pass, and an author would be sent to the wrong place. Cover a later window that has properties and nested objects, a syntax error in the second window and one in a single window text, and a broken action block in either window of a two-window description.

The ui command exists so that an author can find a mistake in a description, which makes the line and window numbers the most valuable part of its output. The present checks plant their faults near the top of the file. The stray "@" replaces an "end" on line 5, and the broken action kind "x" belongs to the first window's only action.

Numbers near the top prove little. The check of the broken action block expects ":3: window 1 left out", and a tool that printed a constant 1 for the window would satisfy that. An offset that is wrong only after the first window's stored blocks would also go unnoticed there. The same message for a second window is where the window number and the file line have to be right.

The check of the left-out window is also loose about what remains. It looks for "1 window\n", for the bare words "window ThumbnailWindow" and for the message. It does not ask which line the kept window is given, whether its tree is complete, or whether MainWindow is really absent from the listing. I want the kept window compared as a whole block and the dropped one confirmed as missing.

To reach a second window with real content I need another description, because the interesting window has to come last. Extending kDescription itself would move the lines that existing expectations rest on, so I leave it alone. A small function, ThumbnailFirst, builds the swapped order instead: ThumbnailWindow first with no actions, then MainWindow with a caption, a panel holding a nested image, and Label1 with a tag.

Each block in the stored shape is preceded by its line count, and hand-written counts go stale as soon as somebody adds a property. Counted therefore derives the number from the newline characters in the block and puts it in front. It needs std::count, so algorithm is included, and string is included alongside it because the helpers work on std::string directly. kDescription keeps its literal counts, so the stored format remains spelled out by hand in one place.

The line numbers follow from the layout. Line 1 is the window count and line 2 is the count of the first tree, whose two lines are 3 and 4. Lines 5 to 8 hold the action block "0" and the "Dummy" block, each with its count. Line 9 is the count of the second tree, which is 13, so MainWindow starts on line 10. Panel1 is then on line 12, Image1 on line 16 and Label1 on line 19.

Image1 comes after Lines.Strings, whose value covers lines 13 to 15. That is deliberate, since a parser that counted properties instead of physical lines would put Image1 on line 14. Label1 follows the closed panel, so it shows that the tree returns to the right level and that siblings are kept in order.

For the JSON form I compare the whole output, because its structure is the contract that a script would read. Caption becomes a plain string, the list keeps its List wrapper, and Tag stays a number. For the text form I compare only selected parts: the window heading with its action, the caption, and the lines of Image1 and Label1 with their indentation. The exact layout of a list in the text form is not something I want to assert from a guess.

ThumbnailFirst takes the action kind as a parameter, so one builder serves two checks. With "1" it gives a valid description whose Label1 action is "Show window", and the command should end with status 0. With "x" it gives the same file with a broken action block in the second window. Because the kind is a single line either way, none of the line numbers move between the two.

Take the broken kind as an example. The present input breaks window 1 and expects ":3: window 1 left out", with only the name ThumbnailWindow looked for in the listing. That input stays, and the kept window must now appear with line 17 in both its heading and its tree. The new input expects ":10: window 2 left out", with ThumbnailWindow kept on line 3. A constant window number, or a line counted from the start of the window, fails on this second input.

The syntax errors get the same treatment. In kDescription the "end" followed by the lines "1" and "0" closes the second window, and it stands on line 18. Replacing it with "  Caption = @" should give ":18:13", because two spaces, the seven letters of Caption and the three characters of " = " put the "@" in column 13. A single window text with the same property on its second line should give ":2:13", which covers input that has no stored counts at all.

I move the broken action block into its own test rather than adding a second copy below the loop. The two situations differ in kind: a syntax error ends with a message at the very start of the output, while a broken action block still produces a listing. A separate test also lets both inputs run through the same four output checks and the same status check. The check that the status is 1 stays in both tests.

The unknown option case uses block.kyu today, and that file is no longer written in the error test. I point it at broken.kyu, which suits it better. If the file were read before the option is rejected, the output would begin with the stray character's message and the comparison would fail. The comment above the table has to change too, because it names block.kyu.

I considered the JSON form of a description with a left-out window, but how the tool reports the omission there is not something these checks establish, so I do not assert it. I also search for the listing and the message separately in the captured text. RunCommand merges stderr into stdout, so the relative order of the two probably depends on buffering and should not be pinned. The expected values for the later window rest on the tool counting lines from the top of the file, which the existing messages already imply.

@@ -1,5 +1,8 @@
 // kysaver-tool ui: a window description file or one window text, as an author checks it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "config/uFormPicture.h"
 #include "testutil.h"
@@ -47,6 +50,30 @@
     "0\r\n"
     "1\r\n"
     "Dummy\r\n";
+
+// A block with its line count before it, as a description stores each part of a window.
+std::string Counted(const std::string& block) {
+  return std::to_string(std::count(block.begin(), block.end(), '\n')) + "\r\n" + block;
+}
+
+// The two windows in the other order: ThumbnailWindow on line 3, then MainWindow on lines 10 to 22,
+// here with properties and a nested object. kind is the stored kind of Label1's action, "1" for
+// "Show window".
+std::string ThumbnailFirst(const std::string& kind) {
+  return "2\r\n" + Counted("object ThumbnailWindow: TfmForm\r\nend\r\n") + Counted("0\r\n") + Counted("Dummy\r\n") +
+         Counted("object MainWindow: TfmForm\r\n"
+                 "  Caption = 'Main'\r\n"
+                 "  object Panel1: TPanel\r\n"
+                 "    Lines.Strings = (\r\n      'a'\r\n      'b')\r\n"
+                 "    object Image1: TImage\r\n"
+                 "    end\r\n"
+                 "  end\r\n"
+                 "  object Label1: TLabel\r\n"
+                 "    Tag = 7\r\n"
+                 "  end\r\n"
+                 "end\r\n") +
+         Counted("1\r\nLabel1\r\n" + kind + "\r\nThumbnailWindow\r\n \r\n \r\n") + Counted("Dummy\r\n");
+}
 
 }  // namespace
 
@@ -88,6 +115,36 @@
             "\"Tree\":{\"Kind\":\"object\",\"Name\":\"ThumbnailWindow\",\"Class\":\"TfmForm\",\"Line\":17,"
             "\"Properties\":[],\"Children\":[]}}]}\n");
   EXPECT_EQ(status, 0);
+}
+
+// A window after the first one, with properties and a nested object: its lines are still counted
+// from the top of the file, and a value of several lines moves the objects after it.
+TEST(ToolUi, LaterWindowWithPropertiesAndNestedObjects) {
+  TTempDir dir;
+  kytest::WriteFile(dir / "later.kyu", ThumbnailFirst("1"));
+  int status = -1;
+  EXPECT_EQ(Ui("--json '" + dir / "later.kyu" + "'", &status),
+            "{\"Windows\":["
+            "{\"Name\":\"ThumbnailWindow\",\"Actions\":[],"
+            "\"Tree\":{\"Kind\":\"object\",\"Name\":\"ThumbnailWindow\",\"Class\":\"TfmForm\",\"Line\":3,"
+            "\"Properties\":[],\"Children\":[]}},"
+            "{\"Name\":\"MainWindow\",\"Actions\":[{\"Control\":\"Label1\",\"Kind\":\"Show window\",\"Code\":1,"
+            "\"Param1\":\"ThumbnailWindow\",\"Param2\":\" \",\"Param3\":\" \"}],"
+            "\"Tree\":{\"Kind\":\"object\",\"Name\":\"MainWindow\",\"Class\":\"TfmForm\",\"Line\":10,"
+            "\"Properties\":[[\"Caption\",\"Main\"]],\"Children\":["
+            "{\"Kind\":\"object\",\"Name\":\"Panel1\",\"Class\":\"TPanel\",\"Line\":12,"
+            "\"Properties\":[[\"Lines.Strings\",{\"List\":[\"a\",\"b\"]}]],\"Children\":["
+            "{\"Kind\":\"object\",\"Name\":\"Image1\",\"Class\":\"TImage\",\"Line\":16,\"Properties\":[],\"Children\":[]}]},"
+            "{\"Kind\":\"object\",\"Name\":\"Label1\",\"Class\":\"TLabel\",\"Line\":19,"
+            "\"Properties\":[[\"Tag\",7]],\"Children\":[]}]}}]}\n");
+  EXPECT_EQ(status, 0);
+  // The text form indents each level of the tree by two more spaces.
+  const std::string text = Ui("'" + dir / "later.kyu" + "'", &status);
+  EXPECT_EQ(status, 0);
+  for (const char* part : {"window MainWindow (line 10)\n  actions: 1\n    Label1: Show window  'ThumbnailWindow' ' ' ' '\n",
+                           "  Caption = 'Main'\n", "\n        object Image1: TImage    (line 16)\n        end\n",
+                           "\n      object Label1: TLabel    (line 19)\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "not in\n" << text;
 }
 
 // One inline form with a property of each value kind, read as a single window text rather than a
@@ -141,14 +198,13 @@
   std::string broken = kDescription;
   broken.replace(broken.find("  end\r\nend"), 5, "  Caption = @");  // line 5 of the file
   kytest::WriteFile(dir / "broken.kyu", broken);
-  std::string block = kDescription;
-  // The 11 replaced characters are the control name and its kind line, so the first window's only
-  // action gets the kind "x".
-  block.replace(block.find("Label1\r\n1\r\n"), 11, "Label1\r\nx\r\n");
-  kytest::WriteFile(dir / "block.kyu", block);
+  std::string later = kDescription;
+  later.replace(later.find("end\r\n1\r\n0\r\n"), 3, "  Caption = @");  // line 18, in the second window
+  kytest::WriteFile(dir / "later.kyu", later);
+  kytest::WriteFile(dir / "broken.dfm", "inline Form1: TForm1\n  Caption = @\nend\n");
   // The length is given so the trailing NUL byte is written as well.
   kytest::WriteFile(dir / "binary.dfm", std::string("TPF0\x06TForm1\0", 12));
-  // The block.kyu case fails on the unknown option before the file is read.
+  // The unknown option is reported before the file is read, so broken.kyu's own error stays unsaid.
   const struct {
     std::string Args, Output;
   } cases[] = {
@@ -156,7 +212,9 @@
       {"'" + dir / "binary.dfm" + "'",
        "kysaver-tool: " + dir / "binary.dfm" + ":1:1: a binary form file (\"TPF0\"); only the text form can be read\n"},
       {"'" + dir / "missing.kyu" + "'", "kysaver-tool: " + dir / "missing.kyu" + ": cannot be opened (No such file or directory)\n"},
-      {"--frame X '" + dir / "block.kyu" + "'", "kysaver-tool: ui: unknown option \"--frame\"\n"},
+      {"'" + dir / "later.kyu" + "'", "kysaver-tool: " + dir / "later.kyu" + ":18:13: unexpected character \"@\"\n"},
+      {"'" + dir / "broken.dfm" + "'", "kysaver-tool: " + dir / "broken.dfm" + ":2:13: unexpected character \"@\"\n"},
+      {"--frame X '" + dir / "broken.kyu" + "'", "kysaver-tool: ui: unknown option \"--frame\"\n"},
       {"", "kysaver-tool: ui: a file is needed\n"},
   };
   for (const auto& c : cases) {
@@ -166,14 +224,36 @@
     EXPECT_EQ(out.substr(0, c.Output.size()), c.Output);
     EXPECT_EQ(status, 1) << c.Args;
   }
-  // A window whose action block is broken is left out, as the player does; the author is told.
-  int status = -1;
-  // The broken window is dropped but the rest is still listed, and the status is still 1.
-  const std::string out = Ui("'" + dir / "block.kyu" + "'", &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("1 window\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("window ThumbnailWindow"), std::string::npos);
-  EXPECT_NE(out.find("kysaver-tool: ui: " + dir / "block.kyu" + ":3: window 1 left out: action kind \"x\" of \"Label1\" is not a number"),
-            std::string::npos)
-      << out;
-}
+}
+
+// A window whose action block is broken is left out, as the player does; the author is told. The
+// other window is still listed, and the status is still 1.
+TEST(ToolUi, WindowWithBrokenActionsIsLeftOut) {
+  TTempDir dir;
+  std::string first = kDescription;
+  // The 11 replaced characters are the control name and its kind line, so the first window's only
+  // action gets the kind "x".
+  first.replace(first.find("Label1\r\n1\r\n"), 11, "Label1\r\nx\r\n");
+  const struct {
+    std::string Description, KeptLine, LeftOut;
+  } cases[] = {
+      {first, "(line 17)\n", ":3: window 1 left out: "},
+      {ThumbnailFirst("x"), "(line 3)\n", ":10: window 2 left out: "},
+  };
+  for (const auto& c : cases) {
+    kytest::WriteFile(dir / "block.kyu", c.Description);
+    int status = -1;
+    const std::string out = Ui("'" + dir / "block.kyu" + "'", &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find(dir / "block.kyu" + ": 1 window\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("window ThumbnailWindow " + c.KeptLine + "  actions: 0\n  tree:\n"
+                       "    object ThumbnailWindow: TfmForm    " + c.KeptLine + "    end\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("window MainWindow"), std::string::npos) << out;
+    EXPECT_NE(out.find("kysaver-tool: ui: " + dir / "block.kyu" + c.LeftOut +
+                       "action kind \"x\" of \"Label1\" is not a number"),
+              std::string::npos)
+        << out;
+  }
+}
